EngineCreationPolicy::CreateInstance accepts an outer object, but an object made from an engine module ignores it and comes back standalone, still reported as success. The outer object should be honoured there, so that a caller asking for aggregation gets an aggregated object or the registered class's answer.

EngineCreationPolicy::CreateInstance receives outer, but it calls CreateEngineObject(clsid, &unknown), which has no parameter for it, and the module's factory is always called with nullptr. Only the CoCreateInstance fallbacks pass outer on. Because _com_ptr_t::CreateInstance forwards its outer argument to the policy, a caller can ask for aggregation, get S_OK and hold an object that knows nothing of its outer object.

CreateEngineObject is declared in the header and used elsewhere, so its signature has to stay. I therefore move its body into a file-local CreateFromModule that takes outer, and keep CreateEngineObject as a call with nullptr. Sending every request with an outer object straight to CoCreateInstance would be shorter, but it would bypass a module factory that can aggregate. If the factory refuses, for example with CLASS_E_NOAGGREGATION, the existing fallback already runs and passes outer.

The delicate part is RunAndQuery, which queries for iid and then releases the original IUnknown. In an aggregated object, an interface other than the inner IUnknown counts its references on the outer object, so that release could destroy the inner object while the caller still holds a pointer to it. For this reason the module serves a request with an outer object only when iid is IID_IUnknown. A request for another interface goes on to the registered class, whose handling I leave alone.

Take a class whose module loads and whose factory supports aggregation. With a non-null outer and IID_IUnknown, the factory receives nullptr today and will receive outer. With the same outer and the interface id of IZophLogin, today's result is a standalone object if the query succeeds; afterwards the result is whatever CoCreateInstance returns, which may be a failure. With a null outer, the arguments to the factory stay as they are. A test should record the outer pointer that a module factory receives, check the fallback after a refusal, and check that a non-IUnknown request with an outer object never reaches that factory through the table.

@@ -147,7 +147,11 @@
     return row == table.end() ? nullptr : row->second;
 }
 
-HRESULT CreateEngineObject(REFCLSID clsid, IUnknown** out)
+namespace {
+
+// CreateEngineObject, the new object aggregated into `outer` unless that is
+// null; a factory that does not aggregate fails the call.
+HRESULT CreateFromModule(REFCLSID clsid, IUnknown* outer, IUnknown** out)
 {
     if (out == nullptr)
         return E_POINTER;
@@ -189,14 +193,12 @@
     if (FAILED(entry->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
         factory == nullptr)
         return E_FAIL;
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(out));
+    const HRESULT hr = factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(out));
     factory->Release();
     if (FAILED(hr))
         *out = nullptr;
     return hr;
 }
-
-namespace {
 
 // Runs the new object and asks it for the interface; the object itself is
 // let go either way.
@@ -213,6 +215,11 @@
 
 }  // namespace
 
+HRESULT CreateEngineObject(REFCLSID clsid, IUnknown** out)
+{
+    return CreateFromModule(clsid, nullptr, out);
+}
+
 HRESULT EngineCreationPolicy::CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                                              void** object)
 {
@@ -220,7 +227,10 @@
         return E_POINTER;
     *object = nullptr;
     IUnknown* unknown = nullptr;
-    if (SUCCEEDED(CreateEngineObject(clsid, &unknown)) && unknown != nullptr)
+    // An aggregated object is kept alive by its own IUnknown alone; its other
+    // interfaces count on the outer object, so they are not handed out here.
+    const bool moduleServes = outer == nullptr || iid == IID_IUnknown;
+    if (moduleServes && SUCCEEDED(CreateFromModule(clsid, outer, &unknown)) && unknown != nullptr)
         return RunAndQuery(unknown, iid, object);  // no second way after this one
     if ((context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) != 0) {
         const HRESULT hr = CoCreateInstance(clsid, outer, context, IID_IUnknown, reinterpret_cast<void**>(&unknown));
